The carrier-loss cases check only flag set A and the security level in EXITINFO.BBS after the caller's line drops. If the write-back damaged the caller's comment, credit, upload count or other flag sets, the cases would still pass. At each key wait they cover, they should also confirm that these values come back as the BBS left them, and a failure should name the field that changed.

After the door returns, EndsTheSessionWithTheChangesMadeSoFar reads the record into `after` and looks at two values in it: the byte at offset 677, compared with `flags_a`, and `UserSecurity`, compared with 10. On the way in, it sets only the first byte of `UserFlags`, to 0x03. A BBS relies on the whole user record surviving the door, and the header for EXITINFO.BBS promises that bytes the kit does not change go back as they were read. The test checks that promise in two places only, so damage elsewhere in the record goes unnoticed.

Comparing the complete 2363-byte image would be the most thorough check, but it would probably be wrong. The record also holds fields such as the time limit and the status-line page, which the session end may legitimately update. I therefore choose a short list of fields that the two questions have no reason to set: the comment, flag sets B to D, the credit and the upload count. They lie before, directly beside and after the bytes already checked, so a shifted or partly rebuilt record is likely to hit at least one of them.

Comparing these fields is useful only if they hold something recognisable. The harness declares `exit_info` zero-initialised, and I infer that most of these fields stay zero, in which case a write-back that cleared them would look correct. The test therefore gives them distinct non-zero values before `Install` writes the record to disk. Suppose a faulty write-back returned flag set B as 0x00. With the present checks, 677 and `UserSecurity` can both be right and the test passes. With the new check, the byte at 678 goes in as 0x12 and comes back as 0x00, so the test fails and reports "flag sets B to D, byte 0". Likewise a credit of 1234 is stored as the bytes D2 04 00 00 from offset 681, and losing either of the first two is reported under `UserCredit`.

The comparison goes byte by byte over each field's layout, not through the typed `Get` overloads. One loop then serves text, raw bytes and 32-bit numbers alike, and it also covers the unused tail of the comment behind its length byte. `NamedField` already pairs a name with a layout, so the failure message needs no table of its own. The expected side is `s.exit_info`, the image the test prepares for `Install`, so the expected values are not written out a second time.

The fixture is parameterised, so putting the check inside this test applies it to each `DropCase` without another set-up. The existing expectations stay in place and still matter: the check on 677 shows which answers reached the file, while the new one shows that the listed neighbours did not change with them. I expect the door to pass as it stands, because the header describes exactly this behaviour.

@@ -27,11 +27,41 @@
 // Parameterised cases are reported by name, not as a dump of their bytes.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
+// Fields of the user record that neither question sets, before, beside and after the
+// ones they do.
+constexpr kovi::BytesField kFlagsBToD{kovi::exit_info::UserFlags.offset + 1, 3};
+constexpr kovi::NamedField kNotAsked[] = {
+    kovi::Named("UserComment", kovi::exit_info::UserComment),
+    kovi::Named("flag sets B to D", kFlagsBToD),
+    kovi::Named("UserCredit", kovi::exit_info::UserCredit),
+    kovi::Named("UserUploads", kovi::exit_info::UserUploads),
+};
+
+// Gives those fields values that a cleared or shifted record would not show.
+void FillNotAsked(kovi::ExitInfoImage& image) {
+  Set(image, kovi::exit_info::UserComment, "Calls on Sundays");
+  image[kFlagsBToD.offset] = 0x12;
+  image[kFlagsBToD.offset + 1] = 0x34;
+  image[kFlagsBToD.offset + 2] = 0x56;
+  Set(image, kovi::exit_info::UserCredit, 1234);
+  Set(image, kovi::exit_info::UserUploads, 77);
+}
+
+void ExpectNotAskedKept(const kovi::ExitInfoImage& before, const kovi::ExitInfoImage& after) {
+  for (const kovi::NamedField& field : kNotAsked) {
+    for (std::size_t i = 0; i < field.layout.width; ++i) {
+      const std::size_t at = field.layout.offset + i;
+      EXPECT_EQ(after[at], before[at]) << field.name << ", byte " << i;
+    }
+  }
+}
+
 class CarrierLoss : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(CarrierLoss, EndsTheSessionWithTheChangesMadeSoFar) {
   DoorSession s;
   s.RemoteCaller(9600);
+  FillNotAsked(s.exit_info);
   s.exit_info[kovi::exit_info::UserFlags.offset] = 0x03;  // flags A1 and A2
   s.Install();
   DoorSession::WriteFile(s.DoorDir() / "norvel.cfg", kSettings);
@@ -44,6 +74,7 @@
   kovi::ExitInfoImage after = s.ReadExitInfoFile();
   EXPECT_EQ(after[677], GetParam().flags_a);
   EXPECT_EQ(Get(after, kovi::exit_info::UserSecurity), 10);  // question 2 was never answered
+  ExpectNotAskedKept(s.exit_info, after);
   EXPECT_EQ(s.Sim().Line().DeinitCalls(), 1);
 }
 
